Several device manager tests can pass although the heartbeat behaviour they name is broken. The quiet check after the paced disconnect watches for less time than one heartbeat period, "one read a period" also holds with no reads, and "heartbeat keeps asking" and "heartbeat still runs" accept any request. The link-down read is checked before its datagram need have been counted, and the failed release is checked by number of writes alone. Make these checks fail when a heartbeat is missing, too fast or left running, or when wrong requests go out. Existing expectations must stay at least as strict.

The clearest fault is at the end of the paced test. The heartbeat period there is 1000 ms, yet after disconnect the test calls `staysQuiet(camera, 300)`. That helper sleeps 300 ms, takes the request count, sleeps another 300 ms and compares. A heartbeat thread that survives disconnect sends about one read per second, so it can easily fall silent for the whole compared window, and the check that should catch it returns true.

Take a leftover thread that reads 200 ms and again 1200 ms after disconnect returns. Under the present call, the read at 200 ms is absorbed by the settling time, the count is the same at 300 ms and at 600 ms, and the test passes. With a watch of 1500 ms the window runs from 300 ms to 1800 ms, the read at 1200 ms falls inside it, and the check fails as it should.

I tie that watch to the period instead of writing another bare number. A local `periodMs` feeds `setHeartbeatPeriod`, and the final check uses `periodMs + 500`. The extra 500 ms allows for a scheduler that wakes the stray thread late. Raising the settling time inside `staysQuiet` would not help, because requests that arrive while it settles are deliberately not counted. The comment of the helper should also state that the watch has to be longer than the period.

The second weakness is the "one read a period" check. It only says that at most 3 register reads arrive in 2200 ms, so zero reads satisfy it and a heartbeat that never starts goes unnoticed at this point. A heartbeat that is moderately too fast also gets through: with a pause of 750 ms, reads at 0, 750 and 1500 ms make 3, which is still within the limit.

I keep the upper limit as it stands and add two things after it. The test waits until at least two heartbeat reads are recorded, then compares the arrival times of neighbouring reads, which `GvcpRequest` carries in `at`. Each gap must exceed 900 ms. The 750 ms example now fails on its first gap, while a correct heartbeat has gaps of about 1000 ms or a little more.

A lower limit of 2 directly after the 2200 ms sleep would be simpler, but it leaves only 200 ms of slack for two pauses on a busy machine. Waiting up to two further periods costs nothing when the reads are already there. The gaps are safe under load as well: the pause lies between answered reads, so a delay should lengthen a gap and not shorten it. The margin of 100 ms covers coarse timers.

Next are the checks that the heartbeat is alive. "heartbeat keeps asking" and "heartbeat still runs" both compare `requestCount()`, which counts every datagram. A late retry of the CCP write, or a register read that should never have been sent, would satisfy them. What identifies a heartbeat is a read of the privilege register, and the fake camera already treats it that way in `requestsBesidesHeartbeat`.

So I want one helper that collects the requests for which `isReadOf(CCP)` holds, and a second that waits for one more of them than there are now. Filtering by command 0x0080 alone is not enough, since any other register read uses the same command. Both helpers belong in the anonymous namespace beside `staysQuiet`, because they need only the public interface of the camera and no support header has to change.

The link-down read has an ordering problem. `getRegister` returns false and the test compares the count of other requests straight away. If the manager did send something and returned without waiting, the camera thread might not have recorded the datagram yet, and the comparison would still hold. The check therefore depends on which thread runs first, and it errs towards passing.

Swapping the order solves this without another fixed sleep. The test first waits for a fresh heartbeat read, which it wants to see anyway, and only then compares the other requests. Datagrams on loopback to the same socket are queued in order in practice, so one sent by `getRegister` is recorded before a heartbeat read sent after it. I leave the speed of the failing call unmeasured, because whether it can wait on a lock behind the heartbeat still has to be checked.

The release in the memory test has a similar gap. It expects CCP to be 0 and the camera to stay quiet, but both would hold if control had never been taken and no heartbeat had ever run. Just before the release I therefore assert that CCP is 2, the value that `connect` writes, and that a heartbeat read arrives. Its quiet time of 300 ms can stay, since this manager uses the default period, which reads back to back.

In the failed-disconnect test, the message promises connect's two writes and then CCP = 0 three times, but the code verifies only the total of 5. Five writes in which the release repeats CCP = 2 would pass. I compare the words of each write: `{CCP, 2}`, `{HEARTBEAT, 3000}`, then `{CCP, 0}` for the remaining three. The size check has to become an `ASSERT_EQ`, because the following lines index the vector.

After the reconnect in the paced test I also wait for a heartbeat read before releasing. This shows that a heartbeat is running at the moment disconnect is called, so the silence afterwards means something. It also suits the 0.8 s limit on the release, because a read that has just been answered is followed by a pause of nearly a second, which disconnect must cut short.

Finally, `staysQuiet` returns a plain `bool`, so a failure says only that the value was false. With longer watches it helps to know whether a heartbeat or some other request broke the silence. Returning `::testing::AssertionResult` keeps every `EXPECT_TRUE` call valid and lets the message carry the number of requests and the kind of the last one. In the leftover-thread example it reports 1 request within 1500 ms, the last being a heartbeat read.

@@ -25,13 +25,36 @@
 
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
-// True when no request reaches the camera for ms, after a moment for
-// datagrams already on their way to be counted.
-bool staysQuiet(const FakeGvcpCamera& camera, int ms) {
+// The heartbeat's requests so far: reads of the privilege register, which
+// nothing else in these tests sends.
+std::vector<GvcpRequest> heartbeatReads(const FakeGvcpCamera& camera) {
+    std::vector<GvcpRequest> reads;
+    for (const GvcpRequest& request : camera.requests()) {
+        if (request.isReadOf(CCP))
+            reads.push_back(request);
+    }
+    return reads;
+}
+
+// True when one more heartbeat read reaches the camera within timeoutMs.
+bool heartbeatArrives(const FakeGvcpCamera& camera, int timeoutMs) {
+    std::size_t before = heartbeatReads(camera).size();
+    return waitUntil([&] { return heartbeatReads(camera).size() > before; }, timeoutMs);
+}
+
+// Succeeds when no request reaches the camera for ms, after a moment for
+// datagrams already on their way to be counted. To notice a heartbeat left
+// running, ms must be longer than the heartbeat's period.
+::testing::AssertionResult staysQuiet(const FakeGvcpCamera& camera, int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     std::size_t before = camera.requestCount();
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    return camera.requestCount() == before;
+    auto all = camera.requests();
+    if (all.size() == before)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << all.size() - before << " request(s) within " << ms << " ms, the last one "
+           << (all.back().isReadOf(CCP) ? "a heartbeat read" : "not a heartbeat read");
 }
 
 }  // namespace
@@ -80,6 +103,11 @@
     std::copy(address, address + 10, expect.begin());
     EXPECT_EQ(writes[0].data, expect);
 
+    // Control is held and the heartbeat runs up to here; without that the
+    // checks after the release would show nothing.
+    EXPECT_EQ(camera.getRegister(CCP), 2u);
+    EXPECT_TRUE(heartbeatArrives(camera, 2000)) << "heartbeat runs before the release";
+
     // Release: CCP = 0, and nothing more leaves the host afterwards.
     ASSERT_TRUE(manager.disconnect());
     EXPECT_EQ(camera.getRegister(CCP), 0u);
@@ -119,11 +147,22 @@
     ASSERT_TRUE(camera.ok());
     LogCapture log;
     managerGige manager;
-    manager.setHeartbeatPeriod(std::chrono::milliseconds(1000));
+    const int periodMs = 1000;
+    manager.setHeartbeatPeriod(std::chrono::milliseconds(periodMs));
     ASSERT_TRUE(manager.connect("127.0.1.22"));
     camera.clearRequests();
     std::this_thread::sleep_for(std::chrono::milliseconds(2200));
     EXPECT_LE(camera.requestsOf(0x0080).size(), 3u) << "one read a period";
+
+    // Not fewer either, and a whole pause between any two of them. The wait
+    // is for a busy machine only: both reads are normally there by now.
+    ASSERT_TRUE(waitUntil([&] { return heartbeatReads(camera).size() >= 2; }, 2 * periodMs))
+        << "the heartbeat does not read";
+    auto beats = heartbeatReads(camera);
+    for (std::size_t i = 1; i < beats.size(); ++i) {
+        std::chrono::duration<double, std::milli> gap = beats[i].at - beats[i - 1].at;
+        EXPECT_GT(gap.count(), 0.9 * periodMs) << "pause before heartbeat read " << i;
+    }
 
     camera.setSilent(true);
     auto gone = Clock::now();
@@ -138,9 +177,10 @@
     std::uint64_t value = 0;
     std::uint32_t four = 4;
     EXPECT_FALSE(manager.getRegister(0xEFFFFFE8, &value, &four, true));
-    EXPECT_EQ(camera.requestsBesidesHeartbeat().size(), before);
-    std::size_t asked = camera.requestCount();
-    EXPECT_TRUE(waitUntil([&] { return camera.requestCount() > asked; }, 2000)) << "heartbeat keeps asking";
+    // Datagrams arrive in the order sent: once a later heartbeat read is
+    // counted, so is anything the failed read may have sent.
+    EXPECT_TRUE(heartbeatArrives(camera, 2000)) << "heartbeat keeps asking";
+    EXPECT_EQ(camera.requestsBesidesHeartbeat().size(), before) << "the failed read sent something";
 
     // The first answered CCP read brings the flag back; a reconnect adds a
     // second heartbeat thread, and both are gone once disconnect returns.
@@ -149,10 +189,12 @@
     ASSERT_TRUE(waitUntil([&] { return manager.isConnected(); }, 4000));
     EXPECT_LT(since(back), 2.5);
     ASSERT_TRUE(manager.connect("127.0.1.22"));
+    EXPECT_TRUE(heartbeatArrives(camera, 2 * periodMs)) << "heartbeat runs after the reconnect";
     auto release = Clock::now();
     ASSERT_TRUE(manager.disconnect());
     EXPECT_LT(since(release), 0.8) << "the heartbeat's pause is cut short";
-    EXPECT_TRUE(staysQuiet(camera, 300));
+    // A thread left behind would read only once a period: watch for longer.
+    EXPECT_TRUE(staysQuiet(camera, periodMs + 500));
 }
 
 TEST(GvcpManager, FailedDisconnectKeepsHeartbeatUntilDestroyed) {
@@ -163,10 +205,13 @@
 
     camera.setSilent(true);
     EXPECT_FALSE(manager->disconnect());
-    auto releases = camera.requestsOf(0x0082);
-    EXPECT_EQ(releases.size(), 2u + 3u) << "connect's two writes, then CCP = 0 three times";
-    std::size_t seen = camera.requestCount();
-    EXPECT_TRUE(waitUntil([&] { return camera.requestCount() > seen; }, 2500)) << "heartbeat still runs";
+    auto writes = camera.requestsOf(0x0082);
+    ASSERT_EQ(writes.size(), 2u + 3u) << "connect's two writes, then CCP = 0 three times";
+    EXPECT_EQ(writes[0].words, (Words{CCP, 2}));
+    EXPECT_EQ(writes[1].words, (Words{HEARTBEAT, 3000}));
+    for (std::size_t i = 2; i < writes.size(); ++i)
+        EXPECT_EQ(writes[i].words, (Words{CCP, 0})) << "register write " << i;
+    EXPECT_TRUE(heartbeatArrives(camera, 2500)) << "heartbeat still runs";
 
     // Destroyed while the heartbeat waits inside a silent transaction: it is
     // woken, not sat out.
